The collect_natives tests compare each collected item by kind, path and address. Checksum and size are looked at for only two Windows items, so a client jar or ordinary library that loses its checksum or size on the way still passes. Please have the item comparison cover checksum and size on both platforms, and show them when a comparison fails. Please also test library_download_entry directly: a library with its own path, one placed by its coordinate as a native, and one with neither checksum nor size. The launcher's behaviour stays as it is.

The tests reduce every AssetItem to a small Item before comparing, and that Item holds kind, path and url. DownloadFile also has sha1 and size, and summary drops both. Whatever collect_natives puts into those two fields is therefore invisible to the comparison inside the platform loop, which is the main check on the collected list.

Part of that gap is filled by hand after the loop. The test collects once more for kWindows, takes the items at index 0 and index 3, and checks that the first has sha1 "w" and size 3 and that the other has an empty sha1 and size 0. The client jar and the not_osx library are not among those two, and the Linux list gets no such check. An index into the list is also a weak way to say which item is meant.

The client jar makes the consequence concrete. Suppose collect_natives built its DownloadFile with the right path and url but left sha1 empty and size 0. Under the present lines the reduced item equals the constant client, so the test passes. With the wider Item the expected value carries "c1" and 9, the actual one carries an empty text and 0, and the comparison fails. The same holds for not_osx, where I expect "n" and 5. These numbers have to agree with the JSON text that the test document is built from.

I could add more index-based checks below the loop, one pair per item. That would repeat the list order in a second place and would still need a copy for each platform. Putting sha1 and size into Item keeps one expected record per file, and the existing loop then compares them on Windows and Linux alike. Comparing whole AssetItem values is another option, but the version document is a TextFile with its full content, and the loop deliberately looks only at the beginning of that content.

The two new members get default initializers, an empty string and 0. Item stays an aggregate, so an expected value written with only kind, path and url still compiles and now also states that there is no checksum and no size. That is the right expectation for the lwjgl natives entry in the Windows list, and for the self constant, which describes a document and not a download. Where the absence matters, as for fabric, I write the empty text and the 0 out and keep the explanation beside it.

In summary, an item without a download needs a neutral value for three fields instead of one. Testing the pointer separately for url, sha1 and size would be clumsy. A default DownloadFile stands in when if_download returns null, and its url and sha1 are empty and its size is 0. The version document is therefore reduced to the same empty address as before, and the two further fields match the defaults in Item.

Once the table carries these values, the four checks after the loop say nothing that the loop does not. The expectation of "w" and 3 moves to the first Windows item, and the expectation of an empty sha1 and size 0 moves to fabric, which is compared on both platforms. No expectation is lost, so I fold them into the table and save the extra collect_natives call. The stream operator has to print the new fields as well. Otherwise a failure that differs only in sha1 or size would show two identical lines. With labels, the client item ends in "sha1=c1 size=9".

The other gap is library_download_entry. The launcher header declares it as the function that turns one ArtifactInfo into an item, at the download's own path or at the coordinate's Maven path. Its sha1 and size are optional, while DownloadFile holds plain values, so this is probably where a missing checksum becomes an empty one. A direct test can state that conversion without building a JSON document around it, and it uses the same Item and summary.

Three cases are enough there. With sha1 "s", size 7 and the path "org/own.jar", I expect an asset at "/g/libraries/org/own.jar" that keeps "s" and 7. With "t" and 8 but no path, and the native flag set, I expect a native asset at "/g/libraries/org/x/1/x-1.jar", which is the Maven path of "org:x:1". With only an address, I expect that same path with an empty sha1 and size 0. The function returns a Result around an optional, so the test asserts both layers before it dereferences them.

What the tests should pin down is that a given checksum and size arrive unchanged and that absent ones become empty and 0, for plain and native downloads. I leave a download that has only one of the two values alone, because the declarations do not say how that is treated. The comment at the top also has to change, since it lists what items are reduced to and what the further tests cover. Only test code is involved, so callers of the launcher functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a version document becomes a list of files to fetch or write, and how the resulting
  * jars become a Java class path. Documents are put together as JSON text, parsed, and passed to
- * collect_natives, whose items are reduced to kind, path and address for comparison. Further tests
- * cover paths that would leave the root folder, the natives folder named by the JVM arguments,
- * version comparison, and the removal of older duplicates from the class path.
+ * collect_natives, whose items are reduced to kind, path, address, checksum and size for comparison.
+ * Further tests cover single library downloads, paths that would leave the root folder, the natives
+ * folder named by the JVM arguments, version comparison, and the removal of older duplicates from
+ * the class path.
  */
 #include "corvane/launcher/classpath.hpp"
 
@@ -60,17 +61,23 @@
 struct Item {
   Kind kind;
   std::string path, url;
+  // An expected item that leaves these out stands for one without a checksum and a size.
+  std::string sha1 = "";
+  std::uint64_t size = 0;
   friend bool operator==(const Item&, const Item&) = default;
   friend std::ostream& operator<<(std::ostream& o, const Item& i) {
-    return o << static_cast<int>(i.kind) << ' ' << i.path << ' ' << i.url;
+    return o << static_cast<int>(i.kind) << ' ' << i.path << ' ' << i.url << " sha1=" << i.sha1 << " size=" << i.size;
   }
 };
 
 std::vector<Item> summary(const std::vector<AssetItem>& items) {
   std::vector<Item> out;
-  // An item that is not a download, such as the version document, has no address and gets an empty
-  // one here.
-  for (const AssetItem& i : items) out.push_back({i.kind(), i.path(), i.if_download() ? i.if_download()->url : ""});
+  for (const AssetItem& i : items) {
+    // An item that is not a download, such as the version document, has no address, checksum or
+    // size. It gets those of an empty download here.
+    const game::DownloadFile file = i.if_download() ? *i.if_download() : game::DownloadFile{};
+    out.push_back({i.kind(), i.path(), file.url, file.sha1, file.size});
+  }
   return out;
 }
 
@@ -92,10 +99,12 @@
 
 TEST(CollectNatives, LibrariesClientJarAndDocumentOnEachPlatform) {
   game::MinecraftVersionJson json = parse(doc(kLibraries, kDownloads));
+  // A library with only a Maven base address brings no checksum and no size. These stay empty and
+  // zero, unlike those of the two downloads after it, which keep their own.
   const Item fabric{Kind::asset, "/g/libraries/net/fabricmc/loader/0.15.7/loader-0.15.7.jar",
-                    "https://maven.example/net/fabricmc/loader/0.15.7/loader-0.15.7.jar"};
-  const Item not_osx{Kind::asset, "/g/libraries/org/not-osx/1.0/not-osx-1.0.jar", "https://x/n.jar"};
-  const Item client{Kind::asset, "/g/versions/1.20.4/1.20.4.jar", "https://x/client.jar"};
+                    "https://maven.example/net/fabricmc/loader/0.15.7/loader-0.15.7.jar", "", 0};
+  const Item not_osx{Kind::asset, "/g/libraries/org/not-osx/1.0/not-osx-1.0.jar", "https://x/n.jar", "n", 5};
+  const Item client{Kind::asset, "/g/versions/1.20.4/1.20.4.jar", "https://x/client.jar", "c1", 9};
   // The version document is itself an item, with its content in memory and no address, and it
   // comes after all downloads.
   const Item self{Kind::c_file, "/g/versions/1.20.4/1.20.4.json", ""};
@@ -111,8 +120,9 @@
   // libraries folder.
   const Case cases[] = {
       {&kWindows,
-       {// Without a path of its own, a classifier download lies at the coordinate's path.
-        {Kind::native_asset, "/g/libraries/org/nat/1.0/nat-1.0.jar", "https://x/nw.jar"},
+       {// Without a path of its own, a classifier download lies at the coordinate's path. It still
+        // keeps its own checksum and size.
+        {Kind::native_asset, "/g/libraries/org/nat/1.0/nat-1.0.jar", "https://x/nw.jar", "w", 3},
         not_osx,
         {Kind::native_asset, "/g/libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar", "https://x/3.jar"},
         fabric,
@@ -134,15 +144,31 @@
     // written document.
     EXPECT_EQ(items->back().if_c_file()->content.substr(0, 15), R"({"id":"1.20.4",)");
   }
-  auto items = collect_natives(rooted_config(), json, kWindows);
-  const game::DownloadFile* nat = (*items)[0].if_download();
-  EXPECT_EQ(nat->sha1, "w");
-  EXPECT_EQ(nat->size, 3u);
-  const game::DownloadFile* maven = (*items)[3].if_download();
-  // A library with only a Maven base address brings no checksum and no size. These stay empty and
-  // zero, unlike the classifier download above, which keeps its own.
-  EXPECT_EQ(maven->sha1, "");
-  EXPECT_EQ(maven->size, 0u);
+}
+
+TEST(LibraryDownloadEntry, KeepsChecksumAndSize) {
+  struct Case {
+    game::ArtifactInfo info;
+    bool native;
+    Item item;
+  };
+  const std::string url = "https://x/a.jar";
+  // The download's own path comes before the coordinate's. A checksum and a size that are given
+  // arrive unchanged; when both are absent they become empty and zero.
+  const Case cases[] = {
+      {{"s", 7, "org/own.jar", url}, false, {Kind::asset, "/g/libraries/org/own.jar", url, "s", 7}},
+      {{"t", 8, std::nullopt, url}, true, {Kind::native_asset, "/g/libraries/org/x/1/x-1.jar", url, "t", 8}},
+      {{std::nullopt, std::nullopt, std::nullopt, url},
+       false,
+       {Kind::asset, "/g/libraries/org/x/1/x-1.jar", url, "", 0}},
+  };
+  for (const Case& k : cases) {
+    auto entry = library_download_entry("/g", k.info, "org:x:1", k.native);
+    ASSERT_TRUE(entry.has_value()) << entry.error().message();
+    // The inner optional is empty only for a coordinate that is not valid, and this one is.
+    ASSERT_TRUE(entry->has_value()) << k.item;
+    EXPECT_EQ(summary({**entry}), std::vector<Item>{k.item});
+  }
 }
 
 TEST(CollectNatives, WithoutDownloadsTheDocumentIsLast) {
